When an add or modify request fails after the new server file is written, the old file is supposed to come back as it was. Today, a file that exists but could not be read beforehand is deleted instead, and a file that cannot be put back is passed over in silence. Such an unreadable file must not be overwritten: the request should fail with (15, 15001) and leave the file alone. Any other save that fails later should still restore the previous state, and the management log should say when that does not succeed. Server files hold the node's configuration, so losing one unnoticed is serious.

SaveConfiguration writes the new server file first and only then finds out whether the change can go through. Two later steps can still fail: the file may not load back, and the removal of the old server may fail. Both branches call RestoreFile with `previous`, the bytes read before the write, and the comment above the function promises that the table and the files stay as they were on any failure.

That promise rests on `previous` being right, and it is not always right. It is filled only when platform::ReadWholeFile succeeds, and every failure of that call leaves it empty. RestoreFile then reads an empty `previous` as "there was no file" and calls DeleteFileA. A missing file and a file that exists but cannot be read therefore look the same, although they need opposite treatment.

Take a modification that moves a server to the service SRVB, while a file SRVB.csd already exists that the manager has no permission to read. Under the present lines, ReadWholeFile fails and `previous` stays empty. WriteServerFile then renames its temporary file over SRVB.csd, which needs no read permission on the old file. If the removal of the old server now fails, RestoreFile deletes SRVB.csd. The new file is gone, which is right, but so is the old one, and the reply holds only the codes of the removal failure.

The second weakness is in RestoreFile itself. It casts the result of WriteFileAtomically to void and ignores what DeleteFileA returns. Suppose the old file was read, the new one does not load back, and the disk is full when the old bytes are written again. The file then still holds the rejected configuration, while the last log line says that the server is not changed. Nobody reading that log has a reason to look at the file.

I want one object that owns the server file for the duration of a save: it remembers the old content, writes the new file, and undoes the write unless it is told to keep it. I call it ServerFileSave. Its destructor does the undo when the write has happened and Keep has not been called, so the two failure branches only load their codes and return. A branch added later cannot forget the restore, and an exception thrown between the write and Keep is covered as well.

For the unreadable file, the simplest honest answer is not to start. Once the file is replaced, its bytes are gone and no undo can bring them back. Write therefore calls Remember first, and when that returns false it logs the path, loads (15, 15001) and returns without touching the disk. That is the code the server file writer itself loads when a file cannot be written, so a console already has a meaning for it.

Refusing does change one outcome: a save over an unreadable file that would have passed every later step succeeds today and fails from now on. I accept that, because nobody can know beforehand whether the later steps will pass. The alternative is to rename the unreadable file aside and move it back on failure. That would leave a moment with no server file at its path, and a crash in that moment would cost the server at the next start. It would also need a rule for side files left behind.

Another candidate is to rebuild the lost file from the record in the server table. That works only for a modification that keeps its file, since an add has no such record. It would also write a newly built text rather than the bytes that were there. Keeping the bytes, or not overwriting them, covers every case in one way.

Remember has to tell a missing file from an unreadable one. I do not want to lean on the error value of the read for this, so I ask GetFileAttributesA after a failed read. INVALID_FILE_ATTRIBUTES means that there is nothing to preserve, and the save goes ahead with `previous_` empty. A directory at that path also lets the save go ahead, because the writer cannot rename a file over a directory and reports that failure with its own codes. Anything else exists, could not be read, and stops the save.

With the SRVB example, the new lines give this: the read fails, the attributes show a plain file, and Write returns false. SaveConfiguration returns before it loads anything back or removes the old server. SRVB.csd keeps its content, and the reply gains (15, 15001). If SRVB.csd does not exist at all, the result is as today: the file is written, and when the removal fails it is deleted again.

The undo needs to know whether it worked. For the rewrite I use the WriteFailure parameter of WriteFileAtomically, which tells creating the temporary file from the later stages, so the log line can name the stage. In the full-disk example, the new lines log that the server file cannot be put back and still holds the rejected configuration. I do not load another code into the reply for this. The severity word holds the code loaded last, so an extra 15001 would hide the reason the save failed in the first place.

Where Keep is called matters. It has to come after the removal of the old server has succeeded, because until then the old server still stands, and before the watchdog registration and the append. By that point the old server is gone, so putting its file back would be wrong even if one of those two steps goes badly. For an add there is no old server, and Keep is reached as soon as the file has loaded back.

Two smaller points remain. When ServerFilePath gives no path, there is no file to guard, so I still call WriteServerFile once for the codes it loads and return, which is what the combined condition does today. The destructor runs when SaveConfiguration returns, so the file is back in place before its caller goes on to anything else. A destructor must not throw, so running out of memory during the undo ends the process. I find that acceptable for a second failure on top of a first one.

A test should make an existing server file unreadable, send a request that would write to it, and check that the reply holds (15, 15001) and that the bytes are unchanged once the permission is given back. It has to run as a user whom file permissions bind. A second test can change a server's service while its old file cannot be deleted, and check that the new file disappears, or returns to its former bytes if there was one. The hook of WriteFileAtomically can fail only the second rename, which drives the path where the old content cannot be put back. The reply should then still hold only the codes of the removal.

@@ -6,7 +6,9 @@
 // as long as it uses it: the stop worker frees the table at shut-down.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/components.h"
 #include "config/config_check.h"
@@ -46,14 +48,65 @@
   LogAndClear(status);
 }
 
-// Puts the file at `path` back as it was before a write that is undone.
-void RestoreFile(const std::string& path, const std::optional<std::string>& previous) {
-  if (previous) {
-    (void)platform::WriteFileAtomically(path, *previous, 0600);
-  } else {
-    DeleteFileA(path);
-  }
-}
+// The server file at one path while a new configuration is saved to it. A save
+// that has written the file and ends without Keep puts it back as it was.
+class ServerFileSave {
+ public:
+  // `path` is the ServerFilePath of the configuration given to Write.
+  explicit ServerFileSave(std::string path) : path_(std::move(path)) {}
+  ~ServerFileSave() {
+    if (written_) Undo();
+  }
+  ServerFileSave(const ServerFileSave&) = delete;
+  ServerFileSave& operator=(const ServerFileSave&) = delete;
+
+  // Remembers the old file, then writes the new one. An old file that cannot
+  // be read could not be put back either, so it is not overwritten.
+  bool Write(const ServerRecord& configuration, StatusBlock& status) {
+    if (!Remember()) {
+      MGR_LOG("Server file %s exists but cannot be read; it is not overwritten\n", path_.c_str());
+      TELMO_SERVER_LDBLK(kFacilityManagement, 15001, status);
+      return false;
+    }
+    written_ = config::WriteServerFile(configuration, status);
+    return written_;
+  }
+
+  // The new file stays: the save can no longer be undone.
+  void Keep() { written_ = false; }
+
+ private:
+  // False when there is a file whose content cannot be remembered.
+  bool Remember() {
+    if (auto bytes = platform::ReadWholeFile(path_)) {
+      previous_ = std::move(bytes).value();
+      return true;
+    }
+    // A directory cannot be overwritten: the writer fails and says why.
+    const DWORD attributes = GetFileAttributesA(path_);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // A failure is only logged: the reply keeps the reason the save failed.
+  void Undo() {
+    if (!previous_) {
+      if (!DeleteFileA(path_)) {
+        MGR_LOG("Server file %s of a configuration that is not saved cannot be deleted\n", path_.c_str());
+      }
+      return;
+    }
+    auto failure = platform::WriteFailure::kNone;
+    (void)platform::WriteFileAtomically(path_, *previous_, 0600, &failure);
+    if (failure != platform::WriteFailure::kNone) {
+      MGR_LOG("Server file %s cannot be put back (%s failed); it still holds the rejected configuration\n",
+              path_.c_str(), failure == platform::WriteFailure::kCreate ? "creating" : "writing");
+    }
+  }
+
+  std::string path_;
+  std::optional<std::string> previous_;  // empty: there was no file
+  bool written_ = false;                 // the new file is in place and not yet kept
+};
 
 // True when both paths name the same directory entry (the separators or a
 // doubled one may differ: a loaded record keeps the path it was loaded from).
@@ -66,16 +119,19 @@
 }
 
 // Writes the new configuration's file, loads it back, and only then replaces
-// `current` (when there is one) by the loaded record. On any failure the table
-// and the files stay as they were and the error is in the reply status.
+// `current` (when there is one) by the loaded record. On any failure the error
+// is in the reply status, the table stays as it was and so do the files; a
+// file that cannot be put back is logged (ServerFileSave).
 void SaveConfiguration(RequestContext& context, ServerRecord* current, const ServerRecord& configuration) {
   const auto path = config::ServerFilePath(configuration);
   const auto old_path = current != nullptr ? config::ServerFilePath(*current) : std::nullopt;
-  std::optional<std::string> previous;
-  if (path) {
-    if (auto bytes = platform::ReadWholeFile(*path)) previous = std::move(bytes).value();
-  }
-  if (!config::WriteServerFile(configuration, context.reply) || !path) return;
+  if (!path) {
+    // Nowhere to write to: the writer loads the reason.
+    (void)config::WriteServerFile(configuration, context.reply);
+    return;
+  }
+  ServerFileSave save(*path);
+  if (!save.Write(configuration, context.reply)) return;
 
   // The watchdog entry is taken once the old server is gone (its removal
   // clears the entry of the same service).
@@ -85,7 +141,6 @@
   if (!loaded) {
     MGR_LOG("Server file %s does not load back; the server is not changed\n", path->c_str());
     TELMO_LoadCodes(load_status, context.reply);
-    RestoreFile(*path, previous);
     return;
   }
   if (current != nullptr) {
@@ -95,10 +150,11 @@
                                {.remove_services = false, .keep_server_file = SameFile(old_path, path)}, removal);
     if (removal.failed()) {
       TELMO_LoadCodes(removal, context.reply);
-      RestoreFile(*path, previous);
       return;
     }
   }
+  // The old server is gone: from here on the new file is the right one.
+  save.Keep();
   if (config::IsAsyncDlgp(*loaded)) gWatchdogTable.Register(*loaded, context.reply);
   gServerTable.Append(std::move(loaded));
 }
